The tests that move the game clock by hand do not hold up when the clock itself is wrong. If game time stops advancing, the interval test loops forever instead of failing. If the clock lands on the wrong time, the test reports that and still runs its interval checks at that time, which blames the wrong code. Other tests count frames without checking the time they reach, and step past the moment when an interval ends. A wrong clock should end the test promptly, and the clock-driven tests should check results at stated times, including the exact end.

The weak point is `RunTo`. It calls `f.Step()` for as long as `platform::Time::GameTime()` is below the target, then compares the two exactly with `ASSERT_EQ`. The exact comparison is right, because quarter-second frames add up without rounding. The trouble is in how the loop reaches it and in what happens after it fails.

The loop ends only if the clock advances. Suppose a fault keeps game time at 0. `RunTo(f, 9)` then sees 0 < 9 on every pass, never reaches the assertion, and the test binary hangs with no message. A test about time should report a stalled clock, so the number of frames has to be known before stepping starts. From 0 to 9 with a frame of 0.25 that is 36 frames. After 36 steps a stalled clock still reads 0, and the comparison with 9 fails at once.

The loop also hides a clock that runs at the wrong rate. Suppose each frame adds 0.5 instead of 0.25. The present loop simply takes fewer steps and arrives at 9 and then at 12 as if nothing were wrong. The first trouble comes at 13.75, where it overshoots to 14. With a computed count, the 36 frames to the first target bring such a clock to 18, and the comparison with 9 fails in the first case. That is where I want the fault to appear.

The second defect is that a fatal assertion in GoogleTest returns only from the function that contains it. In the example above, `ASSERT_EQ` leaves `RunTo` at 14, but the loop in the test body carries on. It then expects progress 0.9375 and an interval that has not ended, while at 14 the progress is 1 and the interval has ended. Two further failures accuse `TimeInterval` of an error that belongs to the clock. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body as well, and it also reports the line of the call, which helps once several tests share the helper.

I considered making `RunTo` return a bool, or keeping the loop and adding a cap on its frames. A bool needs an assertion at each call anyway and loses the two values that `ASSERT_EQ` prints. A cap is an arbitrary number that still lets a clock of the wrong rate through. The fixture already offers `FrameDelta()` and takes a frame count in `Step`, so dividing the distance by the frame length is enough. `std::lround` comes from `<cmath>`.

The edge cases of the helper stay strict. A target equal to the current time gives zero frames and passes, which I need when a table begins at the start time. A target that has already passed fails on an explicit `ASSERT_GE` before any frame runs. A target off the frame grid, such as 0.3 from 0, rounds to one frame, reaches 0.25 and fails the exact comparison. The comment on the helper has to state these rules, and it should tell callers why the wrapper is needed.

The same care belongs in the tests that call `f.Step` with a bare count. `FromNowStartsAtTheCurrentGameTime` takes eight frames and needs a comment to say that this means time 2. If the clock were wrong there, the check on `startTime` would fail and point at `FromNow`. Moving to time 2 and then to 2.5 through `RunTo` states the intent directly. One more move to 3 covers the end of this interval, which lasts one second from 2, so progress is 1 and `isEnded()` is true there.

The curved value test has the same shape with a larger gap. It starts at 1 with a duration of 2, samples the value at 2, and then takes 20 frames to 7, so it never looks at 3, where the interval ends. A value that reached its maximum a second late would still pass. A short table of times fits here, as in the interval test. With a minimum of 2, a maximum of 6 and a linear curve, time 1.5 gives progress 0.25 and value 3, time 2 gives 4, and time 2.75 gives progress 0.875 and value 5.5. Times 3 and 7 both give 6. The present samples at 2 and 7 stay among them.

The test for a curve that begins at 0.5 checks only the jump to 5, without moving the clock. Since the value is meant to go on from there, I also sample it at 0.5, where the curve gives 0.75 and the value is 7.5, and at the end time 1, where it is 10. Both follow from the linear curve from 0.5 to 1 scaled by the maximum of 10. The interval starts at 0 in that test, because no frame runs before `Start`.

All of these times are multiples of 0.25, and the fractions involved are exact in binary, so the float comparisons should hold without any wider tolerance. No existing expectation needs loosening. What the tests should pin down is that each sample is taken at a verified time, so that a failing value check really speaks about the interval or the curve.

@@ -26,9 +26,15 @@
 constexpr float kFrame = 0.25f;
 
 // The clock only moves forward in whole frames, so the target must be a multiple of 0.25 that has
-// not yet passed. Any other value fails the exact comparison.
+// not yet passed. Any other value fails one of the assertions. The number of frames is worked out
+// before the first step, so a clock that stands still or runs at the wrong rate fails the exact
+// comparison instead of looping on.
+// A failed assertion returns from this function alone. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too and checks nothing at a wrong time.
 void RunTo(EngineFixture& f, float gameTime) {
-  while (platform::Time::GameTime() < gameTime) f.Step();
+  const float now = platform::Time::GameTime();
+  ASSERT_GE(gameTime, now) << "the clock cannot move back";
+  f.Step(static_cast<int>(std::lround((gameTime - now) / f.FrameDelta())));
   ASSERT_EQ(platform::Time::GameTime(), gameTime);
 }
 
@@ -44,7 +50,7 @@
   // and the end time 14 itself already counts as ended.
   for (const Case& c : {Case{9, 0, false}, Case{12, 0.5f, false}, Case{13.75f, 0.9375f, false},
                         Case{14, 1, true}, Case{15, 1, true}}) {
-    RunTo(f, c.now);
+    ASSERT_NO_FATAL_FAILURE(RunTo(f, c.now));
     EXPECT_FLOAT_EQ(interval.progress(), c.progress) << "at " << c.now;
     EXPECT_EQ(interval.isEnded(), c.ended) << "at " << c.now;
   }
@@ -52,13 +58,17 @@
 
 TEST(TimeInterval, FromNowStartsAtTheCurrentGameTime) {
   EngineFixture f(kFrame);
-  // Eight quarter-second frames bring the clock to 2, the start time expected below.
-  f.Step(8);
+  ASSERT_NO_FATAL_FAILURE(RunTo(f, 2));
   const TimeInterval interval = TimeInterval::FromNow(1);
   EXPECT_EQ(interval.startTime, 2);
   EXPECT_EQ(interval.progress(), 0);
-  f.Step(2);
+  ASSERT_NO_FATAL_FAILURE(RunTo(f, 2.5f));
   EXPECT_FLOAT_EQ(interval.progress(), 0.5f);
+  EXPECT_FALSE(interval.isEnded());
+  // The end lies one second after the time of the call, not after the start of the clock.
+  ASSERT_NO_FATAL_FAILURE(RunTo(f, 3));
+  EXPECT_FLOAT_EQ(interval.progress(), 1);
+  EXPECT_TRUE(interval.isEnded());
 }
 
 TEST(ProgressMathf, ClampsAndSurvivesDurationsThatAreNotPositive) {
@@ -87,16 +97,21 @@
   EXPECT_EQ(value.Value(), 2);
   // The clock moves to 1 first, so the start time recorded by Start differs from the default
   // state.
-  f.Step(4);
+  ASSERT_NO_FATAL_FAILURE(RunTo(f, 1));
   value.Start();
   EXPECT_TRUE(value.Started());
   EXPECT_EQ(value.interval.startTime, 1);
   EXPECT_EQ(value.interval.duration, 2);
-  // One second of the two gives progress 0.5, and 2 + 0.5 * (6 - 2) = 4.
-  f.Step(4);
-  EXPECT_FLOAT_EQ(value.Value(), 4);
-  f.Step(20);
-  EXPECT_FLOAT_EQ(value.Value(), 6);
+  struct Case {
+    float now, expected;
+  };
+  // The interval runs from 1 to 3. At 2, one second of the two gives progress 0.5, and
+  // 2 + 0.5 * (6 - 2) = 4. The value reaches max at the end time 3 itself and still holds it at 7.
+  for (const Case& c : {Case{1, 2}, Case{1.5f, 3}, Case{2, 4}, Case{2.75f, 5.5f}, Case{3, 6},
+                        Case{7, 6}}) {
+    ASSERT_NO_FATAL_FAILURE(RunTo(f, c.now));
+    EXPECT_FLOAT_EQ(value.Value(), c.expected) << "at " << c.now;
+  }
   value.Reset();
   EXPECT_FALSE(value.Started());
   EXPECT_EQ(value.Value(), 2);
@@ -115,6 +130,11 @@
   EXPECT_EQ(value.Value(), 0);
   value.Start();
   EXPECT_FLOAT_EQ(value.Value(), 5);
+  // From there it follows the curve: halfway the curve is at 0.75, and at the end time it is at 1.
+  ASSERT_NO_FATAL_FAILURE(RunTo(f, 0.5f));
+  EXPECT_FLOAT_EQ(value.Value(), 7.5f);
+  ASSERT_NO_FATAL_FAILURE(RunTo(f, 1));
+  EXPECT_FLOAT_EQ(value.Value(), 10);
 }
 
 }  // namespace
